For bimester "7", the 2018 set takes its remuneration from the thirteenth-salary and complementary payrolls. The end message, however, only looks for left-out employees in the bimester's two ordinary months. Someone of the unit paid in one of those extra payrolls but not active in December, or not marked for the SICAP, can be missing from the files without a word. Please have the message also name these employees, with the reason, under a heading of their own, so that the clerk can correct the register before delivery. The files' contents must not change.

Plano2018 swaps the query of DetalhamentoRemuneracaoServidores when the bimester is "7": it uses Detalhamento7 instead of Detalhamento2018. As its name and place suggest, that query probably reads the entries of periods "13" to "30" for the employees who qualify in December. The end of Executa has no such distinction. It picks a selection by forma and calls nomeiaDeixados with PeriodosDoBimestre(parametros), whatever the bimester. For "7" those periods are November and December, the pair of bimester "6". The payrolls the remuneration file is really about are never searched for people it leaves out.

Take an employee dismissed in June 2020 who has a gross above zero in payroll 14/2020 and no month record in November or December. Under the present lines the check covers 11/2020 and 12/2020, finds no paid record and says nothing, although his complementary pay is not in the file. Under the new lines payroll 14/2020 is searched as well, December has no active record for him, and he is named with "não ativo em dezembro, mas pago na folha 14/2020". The tail of that text is the period that nomeiaDeixados puts after a month record's reason.

The shortest solution would be to pass periods 13 to 30 to SelecaoDaUnidade along with the two months. I reject it because that selection judges each month record by its own situation, while the file judges the employee by December's. A record of payroll 13 marked active would pass even if the person had left by December, and a dismissed one would be named even if December was active and the entries were written. So I declare a separate selection, SelecaoAcimaDe12, whose first condition looks up the December record of the same employee and year.

AtivoEmDezembro takes its test from arquivos::Ativo().sql through ComApelidos, so the meaning of active stays defined in one place. December is the literal '12' and the year is {M}.ANO, rather than the bound MES2 and ANO. Bimester "7" always ends in December, and this way the condition cannot clash with whatever parameter names nomeiaDeixados uses for its own periods. The second condition is the same SICAP mark that SelecaoDoCentro uses, so an unmarked employee paid only in the thirteenth salary is named too.

The unit goes into the selection's universe, not among its conditions. Only extra payroll records whose cost centre belongs to the unit are considered, and another unit's people never reach the message. An employee paid in payroll 13 by this unit and active in another unit in December meets the December condition and is not named. That is right, because the entries follow the December cost centre and so probably go into the other unit's file.

An employee who fails in December and in the extra payrolls can appear under both headings, for instance an unmarked person paid in 12/2020 and in 13/2020. I accept that: the headings speak of different payrolls, and hiding the second mention would need a rule that could also hide someone active in November and gone in December. It still has to be checked that the end message shows two headings of left-out employees one after the other, though each selection carries its own title, so it probably does.

The comparison with "7" is now needed in two places, so it becomes SetimoBimestre, used by Plano2018 and by Executa. Executa also requires Forma::Sicap2018, since the 2020 set reads the pair of "6" for that bimester and not the extra payrolls. PeriodosAcimaDe12 builds the periods from Periodo::kDecimo to Periodo::kUltimoComplementar with the bound year. For 2020 that gives 13/2020 to 30/2020. The second call sits inside the block that runs only when problemas is given, after the set is confirmed and in the same snapshot transaction, so the files are already in place and their contents are untouched.

A test should generate the 2018 set for "7" with an employee paid in period 14 and without an active December, and find that person in the list with the reason. It should also pin that an employee active in December and marked is not named, that one of another unit is not named, and that bimester "6" gives the same list as today.

@@ -177,6 +177,41 @@
        arquivos::Marcado(QStringLiteral("SICAP"), QStringLiteral("para o SICAP"))},
       QStringLiteral(
           "Servidores do centro de custo pagos no bimestre que não estão nos arquivos:"));
+  return s;
+}
+
+// Whether the bimester is the 2018 set's "7", whose remuneration file reads the periods above
+// "12" instead of the two months.
+bool SetimoBimestre(const QString& bimestre) {
+  return bimestre == QLatin1String("7");
+}
+
+// The employee of a month record above "12" is active in December of its year.
+arquivos::Condicao AtivoEmDezembro() {
+  return {QStringLiteral("EXISTS (SELECT 1 FROM MENSAL DEZ WHERE DEZ.IDSERVIDOR = {M}.IDSERVIDOR"
+                         " AND DEZ.MES = '12' AND DEZ.ANO = {M}.ANO AND (") +
+              arquivos::ComApelidos(arquivos::Ativo().sql,
+                                    {{QStringLiteral("M"), QStringLiteral("DEZ")}}) +
+              QStringLiteral("))"),
+          {},
+          [](const QVector<bd::Valor>&) {
+            return QStringLiteral("não ativo em dezembro, mas pago");
+          }};
+}
+
+// Who bimester "7" of the 2018 set leaves out among the unit's employees paid in the periods
+// above "12": only names them, the file's query has its own conditions.
+const arquivos::SelecaoDeServidores& SelecaoAcimaDe12() {
+  static const arquivos::SelecaoDeServidores s(
+      {},
+      {QStringLiteral("{M}.IDCENTRO IN (SELECT UNI.IDCENTRO FROM CENTROS UNI WHERE ") +
+       arquivos::ComApelidos(arquivos::DaUnidade().sql,
+                             {{QStringLiteral("C"), QStringLiteral("UNI")}}) +
+       QStringLiteral(")")},
+      {AtivoEmDezembro(),
+       arquivos::Marcado(QStringLiteral("SICAP"), QStringLiteral("para o SICAP"))},
+      QStringLiteral("Servidores pagos no décimo terceiro ou em folhas complementares que não "
+                     "estão nos arquivos:"));
   return s;
 }
 
@@ -396,7 +431,7 @@
   r.append(Servidores2018());
   r.append({QStringLiteral("DetalhamentoRemuneracaoServidores"),
             ColunasDetalhamento2018("A.MES"),
-            bimestre == QLatin1String("7") ? Detalhamento7() : Detalhamento2018(),
+            SetimoBimestre(bimestre) ? Detalhamento7() : Detalhamento2018(),
             {}});
   const QList<Coluna> ocorrencias = DeElementos({{"CPF", "Cpf"},
                                                  {"CAST(IDSERVIDOR AS VARCHAR(15))", "Matricula"},
@@ -554,6 +589,15 @@
   return arquivos::FimDoMes(PeriodosDoBimestre(p).last());
 }
 
+// The thirteenth-salary and complementary periods of the year bound.
+QVector<Periodo> PeriodosAcimaDe12(const bd::Parametros& p) {
+  const int ano = Valor(p, QLatin1String("ANO")).toInt();
+  QVector<Periodo> r;
+  for (int mes = Periodo::kDecimo; mes <= Periodo::kUltimoComplementar; ++mes)
+    r.append(Periodo::De(mes, ano));
+  return r;
+}
+
 // Runs a set's queries in order: each file written to `destino`, or, without one, its rows
 // only read, value by value, as the files read them (the benchmark's floor).
 struct Execucao {
@@ -650,6 +694,8 @@
       *problemas = destino->problemas();
       (forma == Forma::Unidade ? SelecaoDoCentro() : SelecaoDaUnidade())
           .nomeiaDeixados(t, PeriodosDoBimestre(parametros), parametros, *problemas);
+      if (forma == Forma::Sicap2018 && SetimoBimestre(cabeca.bimestre))
+        SelecaoAcimaDe12().nomeiaDeixados(t, PeriodosAcimaDe12(parametros), parametros, *problemas);
     }
   }
   return {e.linhas, e.servidores};
